The tests for the keys given to "boletos" check too little about refusals. A refusal's reason is accepted if its words appear anywhere on stderr, so a key with a missing or wrong reason can pass beside another key. The table has no settled title, so a settled key asked for alone or beside a foreign key goes untested. What the database holds afterwards is barely checked. The tests should tie each expected reason to its own key, cover settled titles and more key orders and mixtures, and confirm that issued boletos are stored, refused keys gain none and reuse adds none.

The loop over `kCases` decides whether a refusal is right with two independent searches. It looks for the prefix `título %1 não emitido: ` with the key filled in, and it looks for the expected words in the whole of `run.err`. Nothing connects the two, so the words may belong to another key's message and the expectation still holds.

The row `123456,50069` shows the weakness. Suppose stderr held `título 123456 não emitido: ` with nothing after it, followed on the next line by `título 50069 não emitido: não encontrado`. For 123456 the present lines find the prefix on the first line and the words on the second, so they pass, although the user gets no reason for that key. With the reason cut out per key, the text for 123456 is empty, it doesn't contain `não encontrado`, and the check fails as it should.

The gap is wider once a row mixes different reasons, and the present table has no such row. Its refusals are all `não encontrado`, so swapped reasons could never show. A settled title is the natural second reason, because the settled test already expects `o título já está baixado` right after the prefix for 8202. A row asking for `8202,50069` then needs one reason for each key, and swapping them makes both lookups fail.

To cut the reason out I use `QString::section` twice. The first call takes the text between the key's own prefix and the next occurrence of that prefix, or the end of the output. The second keeps only what comes before the line break. If the prefix is missing, the first call gives an empty string, so one `contains` covers both the presence of the prefix and the words. For `título 8202 não emitido: o título já está baixado` the result is `o título já está baixado`, which holds the words the table asks for. This assumes that a reason stays on one line, which is probably so given the form of the settled message.

I considered a regular expression for this, but the keys are plain digits and the prefix is fixed text, so two `section` calls are easier to read. I also considered checking the entries of `recusados` in the JSON. The loop only relies on the size of that array, and I don't want to guess the names of the fields inside it. Stderr is where the reason is already expected, so I keep the check there.

For the settled rows I give `KeysCase` a `settled` field and apply it to the fresh database before the run. A second table with its own loop would repeat the exit code, order and refusal checks for no benefit. The `UPDATE` moves into `SettleTitles`, which the existing settled test can share. An empty field must skip that call, because `IN ()` isn't valid SQL.

The exit codes for the new rows follow from the rule the table already applies: 0 with no refusal, 4 for a mixture and 1 when nothing is issued. So `8202` alone gives 1, `8201,8202` gives 4, and `8202,50069` gives 1 with two refusals. I also add `50069,8201`, because a refused key that comes first must not stop the one after it. `8201,123456,50069` has two refusals beside an issue, and `8201,8201,50069` has a repeated key beside a refusal. In each of these three rows the issued list is just `8201`.

The database side needs care, because I know less about the demo data than about the answers. The present count for 50069 and 123456 must be 0 after every row, and that stays. For 8202 I don't know whether the demo data already holds a boleto, so I read its count before the run and require the same count afterwards. A fixed 0 would be a guess about the fixture. The comment above the existing count says that it covers both keys the table expects to be refused, which is no longer true once 8202 is refused too, so it has to be reworded.

For issued keys I require that the stored count isn't 0. An answer that lists 8201 in `emitidos` without storing anything would pass the present table, and this closes that hole. I don't demand exactly one row, because that would again depend on what the demo data starts with. The check walks the expected keys in `c.issued`, so rows that issue nothing skip it naturally.

The settled test outside the table runs without `--json`, so it still earns its place: it pins the full message in plain output. I leave both of its expectations as they are and add the same two facts about the database, that 8201 has a stored boleto and that the count for 8202 hasn't moved. That way the plain mode is held to the same storage rule as the JSON mode.

The reuse test compares the typeable line from the two runs, but a second run could store another boleto with the same line and go unnoticed. I read the count for 8201 just before the second run and compare it just after, which makes the word reused mean something in the database as well. The test for `imprime boletos` compares only two columns of the title row, so I also check that no boleto is stored for 50069. The table already expects 0 for that key after every `boletos` run, so the value is consistent with the demo data.

What the tests should pin down is therefore the pairing of key and reason, the result for settled keys alone and in mixtures, and the stored rows after each outcome. Each new table row costs one more fresh database and one more host run, which I accept because isolation is what lets a row say something about storage. `StoredBoletos` and `RefusalReason` stay in the anonymous namespace, since nothing outside these tests needs them.

@@ -21,16 +21,41 @@
     int exitCode;
     const char* issued;   // the keys issued, in order, comma-separated
     const char* refused;  // key=words its reason must hold; ';'-separated
+    const char* settled;  // keys settled before the run, comma-separated
 };
 
-// 50069 is company 2's title; the session is company 1's.
+// 50069 is company 2's title; the session is company 1's. 8202 is the session company's own,
+// settled first in every row that asks for it.
 const KeysCase kCases[] = {
-    {"8201,123456", 4, "8201", "123456=não encontrado"},
-    {"50069", 1, "", "50069=não encontrado"},
-    {"8201,50069", 4, "8201", "50069=não encontrado"},
-    {"123456,50069", 1, "", "123456=não encontrado;50069=não encontrado"},
-    {"8201,8201", 0, "8201", ""},
+    {"8201,123456", 4, "8201", "123456=não encontrado", ""},
+    {"50069", 1, "", "50069=não encontrado", ""},
+    {"8201,50069", 4, "8201", "50069=não encontrado", ""},
+    {"50069,8201", 4, "8201", "50069=não encontrado", ""},
+    {"123456,50069", 1, "", "123456=não encontrado;50069=não encontrado", ""},
+    {"8201,123456,50069", 4, "8201", "123456=não encontrado;50069=não encontrado", ""},
+    {"8201,8201", 0, "8201", "", ""},
+    {"8201,8201,50069", 4, "8201", "50069=não encontrado", ""},
+    {"8202", 1, "", "8202=já está baixado", "8202"},
+    {"8201,8202", 4, "8201", "8202=já está baixado", "8202"},
+    {"8202,50069", 1, "", "8202=já está baixado;50069=não encontrado", "8202"},
 };
+
+// `keys` is comma-separated and not empty.
+void SettleTitles(DemoDatabase& demo, const QString& keys) {
+    demo.Db().AdminExec(QStringLiteral("UPDATE praxo_fin.titulo_receber SET data_baixa = DATE '2026-01-02'"
+                                       " WHERE sequencial_titulo_receber IN (%1)").arg(keys));
+}
+
+// How many boletos the database holds for the title.
+QString StoredBoletos(DemoDatabase& demo, const QString& key) {
+    return demo.Value(QStringLiteral("SELECT count(*) FROM praxo_fin.titulo_receber_boleto"
+                                     " WHERE sequencial_titulo_receber = %1").arg(key));
+}
+
+// The rest of the line that refuses the key on stderr; empty when no line does.
+QString RefusalReason(const HostRun& run, const QString& key) {
+    return run.err.section(QStringLiteral("título %1 não emitido: ").arg(key), 1, 1).section(u'\n', 0, 0);
+}
 
 TEST(HostBoletosKeys, UnknownForeignOrRefusedKeysAreNamedAndNotIssued) {
     PRAXO_REQUIRE_DATABASE();
@@ -38,6 +63,9 @@
     for (const KeysCase& c : kCases) {
         SCOPED_TRACE(c.keys);
         DemoDatabase demo;
+        const QString settled = QString::fromLatin1(c.settled);
+        if (!settled.isEmpty()) SettleTitles(demo, settled);
+        const QString before8202 = StoredBoletos(demo, "8202");
         // The keys are plain digits and commas, so Latin-1 is enough here; the refusal words carry
         // accents and are read as UTF-8 below.
         const HostRun run = demo.Run({"boletos", "--titulos", QString::fromLatin1(c.keys), "--json"});
@@ -57,11 +85,16 @@
             // "123456=não encontrado" splits at the equals sign into the key 123456 and the words
             // "não encontrado"; the key goes into the message prefix.
             const QString key = r.section(u'=', 0, 0), words = r.section(u'=', 1);
-            EXPECT_TRUE(run.err.contains(QStringLiteral("título %1 não emitido: ").arg(key)) && run.err.contains(words))
+            // The words must stand in this key's own refusal: another key's reason doesn't count.
+            EXPECT_TRUE(RefusalReason(run, key).contains(words))
                 << run.err.toStdString();
         }
-        // Both keys that the table expects to be refused are counted after every row, whether or
-        // not the row names them; the count must stay 0.
+        // A key answered as issued must have its boleto in the database too.
+        for (const QString& key : QString::fromLatin1(c.issued).split(u',', Qt::SkipEmptyParts))
+            EXPECT_NE(StoredBoletos(demo, key), QStringLiteral("0")) << key.toStdString();
+        EXPECT_EQ(StoredBoletos(demo, "8202"), before8202);
+        // The foreign and the unknown key are counted after every row, whether or not the row
+        // names them; the count must stay 0.
         EXPECT_EQ(demo.Value(QStringLiteral("SELECT count(*) FROM praxo_fin.titulo_receber_boleto"
                                             " WHERE sequencial_titulo_receber IN (50069, 123456)")),
                   QStringLiteral("0"));
@@ -74,11 +107,14 @@
     DemoDatabase demo;
     // The title is settled directly in this test's own database before the run. 8201 is left as it
     // was, so one key can still be issued and the expected exit code is 4, not 1.
-    demo.Db().AdminExec(QStringLiteral("UPDATE praxo_fin.titulo_receber SET data_baixa = DATE '2026-01-02'"
-                                       " WHERE sequencial_titulo_receber = 8202"));
+    SettleTitles(demo, "8202");
+    const QString before = StoredBoletos(demo, "8202");
     const HostRun run = demo.Run({"boletos", "--titulos", "8201,8202"});
     EXPECT_EQ(run.exitCode, 4) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("título 8202 não emitido: o título já está baixado"))) << run.err.toStdString();
+    // Without --json the database must show the same: one boleto issued, none for the settled title.
+    EXPECT_NE(StoredBoletos(demo, "8201"), QStringLiteral("0"));
+    EXPECT_EQ(StoredBoletos(demo, "8202"), before);
 }
 
 TEST(HostBoletosKeys, ReusedBoletoGivesItsStoredTypeableLine) {
@@ -94,8 +130,11 @@
     // A missing entry or key reads as an empty string through the JSON calls above, so this stops
     // the test before two empty lines could compare as equal.
     ASSERT_FALSE(line.isEmpty()) << first.out.toStdString();
+    const QString stored = StoredBoletos(demo, "8201");
     const HostRun again = demo.Run({"boletos", "--titulos", "8201", "--json"});
     ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
+    // Reused means that no further boleto is stored, not only that the line comes out equal.
+    EXPECT_EQ(StoredBoletos(demo, "8201"), stored);
     EXPECT_EQ(QJsonDocument::fromJson(again.out.toUtf8()).object()["emitidos"].toArray().at(0).toObject()["linhaDigitavel"]
                   .toString(),
               line)
@@ -122,6 +161,7 @@
     EXPECT_EQ(demo.Value(QStringLiteral("SELECT coalesce(numero_titulo_banco, '-') || coalesce(situacao, '-')"
                                         " FROM praxo_fin.titulo_receber WHERE sequencial_titulo_receber = 50069")),
               before);
+    EXPECT_EQ(StoredBoletos(demo, "50069"), QStringLiteral("0"));
 }
 
 } // namespace
